The chart's grouping is a position among the row dimensions, but it is not kept in step when the rows are rearranged. After a flip, the chart stays drawn by the old grouping although the setting already says none. After a move, an undo or a redo, the same position can quietly mean another dimension. Removing a dimension first draws the chart with the stale grouping, and does not clear it at all while the chart is disabled.

In these actions, a grouping that no longer fits should be gone before the chart is redrawn, and windows should be notified. Moves, undos and redos that leave the grouped dimension in place should keep it.

GroupBy on the chart builder is a number: the position of a row dimension on the rows, with -1 meaning one series. It carries no name, so it is only meaningful for the row layout that was current when the user chose it. Any action that changes the order or the set of row dimensions can turn it into a reference to something else. The actions in this file treat that risk in three different ways, and none of them is quite right.

Flip knows about the problem but acts in the wrong order. When SwapRowsAndColumns reports success, it calls RefreshDisplay first and sets GroupBy to -1 afterwards, and then it only raises OnAxisDimensionsChanged. Take rows holding [Store], columns holding [Time] and GroupBy 0. The refresh draws the chart with position 0, which is now [Time], so the series are split by a dimension the user never chose. The setting then becomes -1 while that drawing stays, unless a handler happens to redraw it. Clearing GroupBy before RefreshDisplay makes the drawing and the setting agree.

RemoveFromAxes has the same order problem, although it hides the result by redrawing. RefreshAfter runs with the old position, and only then is GroupBy cleared and RedrawChart called. For a user action the chart is therefore built once with a position that may name the wrong dimension or lie past the last one, and then built again. The whole block also depends on Enabled. If the chart is disabled during the removal, the position survives and takes effect when the chart is enabled again.

MoveDimension does not look at GroupBy at all. Suppose the rows are [Store].[USA], [Store].[Canada] and [Time].[1997], with GroupBy 1, so the chart groups by [Time]. Moving [Time] in front of [Store] leaves GroupBy at 1, which now means [Store]. With the new check, the hierarchy at position 1 is [Time] before the move and [Store] after it, so GroupBy becomes -1 before the refresh. Undo and Redo have the same gap, because the builder may restore rows in another arrangement while the chart keeps its number.

For a move, an undo or a redo I do not want to clear the grouping every time. Moving a dimension around on the columns, or undoing a filter, leaves the grouped dimension where it was, and losing the user's choice there would be a new annoyance. So I compare the hierarchy at the grouped position before and after the builder acts, and clear the position only when the two differ. With rows [Store], [Time], [Product] and GroupBy 0, exchanging the last two dimensions keeps 0, because position 0 is still [Store].

The builder already defines what a row dimension is: consecutive entries of one hierarchy form a group, and the groups are crossjoined in list order. GroupedHierarchy counts the groups of RowMembers in that way and names each entry's hierarchy through HierarchyOfEntry, which also has to resolve entries that are set expressions. It returns an empty name for a negative position before it resolves any entry, so an ungrouped chart pays almost nothing. It also returns an empty name for a position past the last group, so a layout that has become too short counts as a difference.

Another way would be to let the grouping follow its dimension to the new position. I decide against it because Flip and RemoveFromAxes already answer a changed layout with -1, and a user who sees one series can group again easily. Making the decision once inside the refresh also looks tempting, but the row list has already been changed by then, so the earlier layout is no longer there to compare with. Capturing the name around each builder call needs no extra stored state.

For removal I keep the existing rule that any removal clears the grouping, and only move it ahead of RefreshAfter and free it from the Enabled check. A user action then needs no second RedrawChart, because its refresh has just drawn the ungrouped chart. A step does not run the statement, so there the explicit redraw stays. This relies on RedrawChart ignoring a disabled chart by itself, which it probably does but is worth confirming.

OnAxisDimensionsChanged is raised whenever a grouping is dropped, after the refresh. This means a removal now raises it for a grouped chart that is disabled as well, so a window that offers the grouping choices can follow. Flip already raises it whatever the chart's state, so handlers should cope with that. If the statement fails, the exception leaves the action as it does today, but the outdated position is already gone, which is right because the builder's edit came first.

Tests should check what the chart panel received as well as the value of GroupBy, since after a flip today the value is correct and the drawing is not. Useful cases are a flip with GroupBy 0, the [Store] and [Time] move above, a move that leaves the grouped dimension in place, and an undo and a redo across a change of rows. A removal with the chart disabled should leave GroupBy at -1 and raise the notification.

@@ -35,6 +35,34 @@
 // A no-op when there is no user interface.
 void Busy(bool busy) {
   if (gUserInterface) gUserInterface->SetBusy(busy);
+}
+
+// The hierarchy of the row dimension at the chart's grouping position; empty without a grouping
+// or when the rows have no such position. Consecutive row entries of one hierarchy make one row
+// dimension.
+std::string GroupedHierarchy(const TMDXBuilder& builder, int group_by) {
+  if (group_by < 0) return "";
+  int position = -1;
+  std::string current;
+  for (const std::string& entry : builder.RowMembers) {
+    const std::string hierarchy = builder.HierarchyOfEntry(entry);
+    if (position < 0 || hierarchy != current) {
+      ++position;
+      current = hierarchy;
+    }
+    if (position == group_by) return current;
+  }
+  return "";
+}
+
+// Clears the chart grouping when its position no longer holds the hierarchy it held before the
+// rows were edited; true when it was cleared.
+bool DropStaleGrouping(TGraphDisplayManager& chart, const TMDXBuilder& builder,
+                       const std::string& grouped_before) {
+  if (chart.GroupBy == -1 || GroupedHierarchy(builder, chart.GroupBy) == grouped_before)
+    return false;
+  chart.GroupBy = -1;
+  return true;
 }
 
 }  // namespace
@@ -362,13 +390,15 @@
 void TDisplayManager::RemoveFromAxes(const std::string& unique_name, TChangeMode change,
                                      TTimePeriodsOnRemove time_periods) {
   query_builder_->RemoveDimension(unique_name, change, time_periods);
+  // A removal clears any chart grouping, since it may have named the removed dimension; before
+  // the refresh, so that the chart is never drawn by the old position.
+  const bool was_grouped = chart_builder_->GroupBy != -1;
+  chart_builder_->GroupBy = -1;
   RefreshAfter(change);
-  // A removal clears any chart grouping, since it may have named the removed dimension, and
-  // redraws the chart.
-  if (chart_builder_->Enabled && chart_builder_->GroupBy != -1) {
-    chart_builder_->GroupBy = -1;
+  if (was_grouped) {
     Raise(OnAxisDimensionsChanged);
-    RedrawChart();
+    // The refresh of a user action has already drawn the chart without the grouping.
+    if (change != cmUserAction) RedrawChart();
   }
   Raise(OnQueryStateChanged);
   Raise(OnFiltersChanged);
@@ -435,8 +465,12 @@
 void TDisplayManager::MoveDimension(const std::string& entry, TAxisCode axis, int group_position,
                                     TChangeMode change) {
   SyncBuilderState();
+  const std::string grouped = GroupedHierarchy(*query_builder_, chart_builder_->GroupBy);
   query_builder_->MoveDimension(entry, axis, group_position, change);
+  // The grouping survives a move that leaves its dimension at the same row position.
+  const bool dropped = DropStaleGrouping(*chart_builder_, *query_builder_, grouped);
   RefreshDisplay();
+  if (dropped) Raise(OnAxisDimensionsChanged);
   Raise(OnFiltersChanged);
 }
 
@@ -472,8 +506,9 @@
   // axes.
   const bool swapped = query_builder_->SwapRowsAndColumns();
   if (swapped) {
+    // Cleared before the refresh draws the chart: the position counted the former rows.
+    chart_builder_->GroupBy = -1;
     RefreshDisplay();
-    chart_builder_->GroupBy = -1;
     Raise(OnAxisDimensionsChanged);
   }
   return swapped;
@@ -505,15 +540,22 @@
 
 bool TDisplayManager::Undo() {
   SyncBuilderState();
+  const std::string grouped = GroupedHierarchy(*query_builder_, chart_builder_->GroupBy);
   const bool result = query_builder_->Undo();
+  // The restored rows may hold another dimension at the grouping position.
+  const bool dropped = DropStaleGrouping(*chart_builder_, *query_builder_, grouped);
   AfterUndoOrRedo();
+  if (dropped) Raise(OnAxisDimensionsChanged);
   return result;
 }
 
 bool TDisplayManager::Redo() {
   SyncBuilderState();
+  const std::string grouped = GroupedHierarchy(*query_builder_, chart_builder_->GroupBy);
   const bool result = query_builder_->Redo();
+  const bool dropped = DropStaleGrouping(*chart_builder_, *query_builder_, grouped);
   AfterUndoOrRedo();
+  if (dropped) Raise(OnAxisDimensionsChanged);
   return result;
 }
 
